ScanMatches reads long stretches that are the same in both files one byte at a time, several times over: once when it scores the current alignment, and again when it extends a match forwards or backwards. MatchLength already compares eight bytes at once. Two releases that are nearly identical therefore cost much more scanning work than they need to. Make the alignment scoring and both extensions move quickly through agreeing stretches, and let an extension stop once the remaining bytes cannot change its result. The instructions given to the sink must stay exactly the same on every target.

The cost I want to remove is in the parts of ScanMatches that follow a search. After search.Longest returns len, a loop walks counted up to scan + len and raises old_score for each byte on which the current alignment agrees. It goes through old_at, so every byte pays for two bounds checks and a comparison. When len is large, this loop does len iterations.

The forward extension then reads the same kind of stretch again. It starts at last_scan and last_pos and goes one byte at a time up to scan, or to the end of the old file. It keeps the i at which s * 2 - i is highest. The backward extension does the mirror image from scan and pos, down to last_scan or to the start of the old file. It reads that whole range even when nothing in it agrees.

Take a match of 1,000,000 bytes that lies on the current alignment, with none of it counted yet. The present scoring loop runs 1,000,000 times to find that old_score equals len. Comparing eight bytes at a time, the same answer takes 125,000 steps. The forward extension later covers that stretch too, and there the same ratio applies.

For the scoring I need a count of equal bytes, not the length of the first equal run, so MatchLength alone does not fit. CountEqual takes the exclusive or of two eight-byte words, and a byte of the result is zero exactly where the inputs agree. Adding 0x7f to the low seven bits of each byte and then combining with the byte itself sets its top bit exactly when the byte is not zero. The addition cannot carry into the next byte, because 0x7f plus 0x7f is 0xfe.

Those top bits are shifted down to one per byte and summed by a multiplication, whose highest byte holds the number of differing bytes, at most 8. The sum does not depend on which byte of the word came first in memory, so byte order does not matter. That is important because the header promises the same instructions on every target. I prefer this to std::popcount, because that would require C++20 and nothing here tells me that the build uses it.

The bounds checks in old_at have to keep their meaning. It returns -1 outside the old file, which equals no byte, so such positions never count as agreeing. The replacement clips the range once: from is raised to at least -last_offset, and to is lowered to at most old_size - last_offset. With last_offset at -3 and the range from 0 to 10 in a large old file, the present loop rejects positions 0, 1 and 2 one by one, while the new code starts at 3 and compares the other seven.

The clipped range can be empty, for example when the alignment lies wholly past the end of the old file. In that case the lambda returns 0 before it forms a pointer. The same lambda serves the second loop, which takes the bytes from scan up to the smaller of next and counted back out of old_score. Adding and subtracting with one function keeps the two sides consistent. The variable counted must still never move backwards, so the scoring step remains conditional on counted being less than scan + len.

The extensions need more care, because they look for a position and not just a total. I write score for s * 2 - i. An agreeing byte raises it by one and a differing byte lowers it by one. Inside an agreeing run the score only rises, so the best position in that run is its end. It is therefore enough to test the score at the end of each run, and a differing byte can never set a new best.

Ties come out the same as well. The present comparison is strictly greater, so the earliest position with the highest score wins. The new comparison is also strict, and a run whose end merely equals best leaves length unchanged. If the end of a run exceeds best, the present loop also finishes that run with its last byte as the best position. The chosen length is thus identical, which matters because it decides add and insert directly.

As a small example, take old bytes "abcdXfgh" and new bytes "abcdefgh" with a limit of 8. The present loop sees scores 1, 2, 3, 4, 3, 4, 5, 6 and ends with length 8. The new loop takes a run of 4, giving score 4 and length 4, then steps over the differing byte to score 3. It then takes a run of 3, giving score 6 and length 8. The result is the same after two runs instead of eight byte steps.

The stopping rule is exact too. Each remaining byte can add at most one to score, so when score plus limit - i is no longer greater than best, no later position can win. Suppose the limit is 1000, the first 10 bytes agree and the rest differ. The best score is 10 at position 10, and at a later position i the score is 20 - i. The new loop stops at i = 505, where -485 plus 495 is exactly 10, while the present loop reads all 1000 bytes. Both return 10.

This rule matters most for the backward extension, which often crosses a long region that belongs to a different alignment and rarely agrees. There each differing byte costs slightly more than now, because looking for a run begins with a word comparison. In return, a range that almost never agrees is abandoned about halfway. I considered a fixed cutoff after some number of differing bytes, which would stop much sooner, but it could miss a later recovery and change the instructions.

Both directions share ExtendLength, which receives the limit and a callable that gives the agreeing run at distance i. The forward call uses MatchLength. The backward call needs a counterpart that compares the bytes before two pointers, so I add MatchLengthBack in the unnamed namespace, since only this scan needs it. The limits are the present loop conditions written as minimums: scan - last_scan with old_size - last_pos forwards, and scan - last_scan with pos backwards. No word is read outside them. The guard that skips the backward extension when scan has reached new_size stays.

The caller in delta/patch_make.cc passes the same arguments and should receive the same instructions, so nothing has to change there. A test should compare the full instruction list with that of a plain byte-by-byte reference scan. Useful inputs have agreeing runs of 7, 8 and 9 bytes, single differing bytes at each place in a word, and alignments that hang over either end of the old file. Tied scores and an empty old file belong there too. I would also time adjacent releases and unrelated data before claiming any particular gain.

@@ -21,6 +21,67 @@
 constexpr int64_t kShortMatch = 8;
 constexpr int64_t kSkipAfter = 32;
 constexpr int64_t kMaxSkip = 16;
+
+// How many of the n bytes at a equal the byte at the same place of b.
+int64_t CountEqual(const uint8_t* a, const uint8_t* b, int64_t n) {
+  constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  int64_t equal = 0;
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t x, y;
+    std::memcpy(&x, a + i, 8);
+    std::memcpy(&y, b + i, 8);
+    const uint64_t d = x ^ y;
+    // One in each byte where d is not zero: the sum stays within the byte
+    // and reaches its top bit unless the low seven bits are all zero. The
+    // product adds the ones up in its highest byte.
+    const uint64_t differs = ((((d & kLowBits) + kLowBits) | d) >> 7) & kOnes;
+    equal += 8 - static_cast<int64_t>((differs * kOnes) >> 56);
+  }
+  for (; i < n; ++i) {
+    if (a[i] == b[i]) ++equal;
+  }
+  return equal;
+}
+
+// Bytes in common just before a and b, going backwards, up to limit.
+int64_t MatchLengthBack(const uint8_t* a, const uint8_t* b, int64_t limit) {
+  int64_t n = 0;
+  while (n + 8 <= limit) {
+    uint64_t x, y;
+    std::memcpy(&x, a - n - 8, 8);
+    std::memcpy(&y, b - n - 8, 8);
+    if (x != y) break;
+    n += 8;
+  }
+  while (n < limit && a[-n - 1] == b[-n - 1]) ++n;
+  return n;
+}
+
+// The length, up to limit, at which the agreeing bytes outnumber the others
+// by the most; the shortest one on a tie. run(i) tells how many bytes agree
+// in a row from distance i on, within limit.
+template <typename Run>
+int64_t ExtendLength(int64_t limit, Run run) {
+  int64_t score = 0, best = 0, length = 0;
+  // A byte adds at most one to the score: once the bytes left cannot lift
+  // it above the best, they need not be read.
+  for (int64_t i = 0; i < limit && score + (limit - i) > best;) {
+    // The score only rises within a run, so its end is its best place.
+    const int64_t n = run(i);
+    i += n;
+    score += n;
+    if (score > best) {
+      best = score;
+      length = i;
+    }
+    // Step over the byte that ended the run.
+    ++i;
+    --score;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -127,7 +188,14 @@
                  const uint8_t* new_data, int64_t new_size, InstructionSink* sink) {
   int64_t scan = 0, len = 0, pos = 0;
   int64_t last_scan = 0, last_pos = 0, last_offset = 0;
-  auto old_at = [&](int64_t i) { return i >= 0 && i < old_size ? old_data[i] : -1; };
+  // Bytes of new_data[from, to) that the current alignment gives; a place
+  // outside the old file gives none.
+  auto agreeing = [&](int64_t from, int64_t to) -> int64_t {
+    from = std::max(from, -last_offset);
+    to = std::min(to, old_size - last_offset);
+    if (from >= to) return 0;
+    return CountEqual(old_data + (from + last_offset), new_data + from, to - from);
+  };
 
   while (scan < new_size) {
     // Find the next place where a match beats the current alignment
@@ -137,8 +205,9 @@
     int64_t misses = 0;
     while (scan < new_size) {
       len = search.Longest(new_data + scan, new_size - scan, &pos);
-      for (; counted < scan + len; ++counted) {
-        if (old_at(counted + last_offset) == new_data[counted]) ++old_score;
+      if (counted < scan + len) {
+        old_score += agreeing(counted, scan + len);
+        counted = scan + len;
       }
       if ((len == old_score && len != 0) || len > old_score + kBetterBy || len >= kLongMatch) break;
       // Where nothing matches (new code, packed data), search at every
@@ -155,9 +224,7 @@
       // the patches come out no larger.
       if (len >= kShortMatch) step = std::max(step, len);
       const int64_t next = std::min(scan + step, new_size);
-      for (int64_t k = scan; k < std::min(next, counted); ++k) {
-        if (old_at(k + last_offset) == new_data[k]) --old_score;
-      }
+      old_score -= agreeing(scan, std::min(next, counted));
       if (counted < next) counted = next;
       scan = next;
     }
@@ -166,28 +233,16 @@
     // Extend the last match forwards and this one backwards as long as
     // more than half the bytes agree, then split any overlap where the
     // two agree best.
-    int64_t length_forward = 0;
-    {
-      int64_t s = 0, best = 0;
-      for (int64_t i = 0; last_scan + i < scan && last_pos + i < old_size;) {
-        if (old_data[last_pos + i] == new_data[last_scan + i]) ++s;
-        ++i;
-        if (s * 2 - i > best * 2 - length_forward) {
-          best = s;
-          length_forward = i;
-        }
-      }
-    }
+    const int64_t forward_limit = std::min(scan - last_scan, old_size - last_pos);
+    int64_t length_forward = ExtendLength(forward_limit, [&](int64_t i) {
+      return MatchLength(old_data + last_pos + i, new_data + last_scan + i, forward_limit - i);
+    });
     int64_t length_back = 0;
     if (scan < new_size) {
-      int64_t s = 0, best = 0;
-      for (int64_t i = 1; scan >= last_scan + i && pos >= i; ++i) {
-        if (old_data[pos - i] == new_data[scan - i]) ++s;
-        if (s * 2 - i > best * 2 - length_back) {
-          best = s;
-          length_back = i;
-        }
-      }
+      const int64_t back_limit = std::min(scan - last_scan, pos);
+      length_back = ExtendLength(back_limit, [&](int64_t i) {
+        return MatchLengthBack(old_data + pos - i, new_data + scan - i, back_limit - i);
+      });
     }
     if (last_scan + length_forward > scan - length_back) {
       const int64_t overlap = (last_scan + length_forward) - (scan - length_back);
